The rules for which state an extension is drawn in are spread over the status handlers. The priority of the service flags is a long if/else ladder in RecomputeExtensionState. The choice between queued, calling and in call is written out separately in OnQueueEvent, OnCallAnswered and OnCalling. Flag bits are also set and cleared by hand, with the same cast repeated in four functions. Please state the flag priority and the call-state choice once each, and give the flag updates a single form, so that the rules can be read and changed safely. Every drawn state, flag value and redraw must stay as it is today.

An extension entry holds two things, a set of flag bits and the state the views draw. The handlers keep changing the first and deriving the second from it. There are two derivations. When the extension is not in a call, its service flags choose the state by priority. When it is in a call, the queued and calling flags choose between three states. Neither rule has a name in the present code, so a reader has to reassemble both from the bodies of several functions.

The first rule is the ladder in RecomputeExtensionState. It starts from kExtStateIdle and tests Absent, Event10, Locked, Event4, Event5 and Event6 in that order, and each branch assigns the state that belongs to its flag. These are six flag and state pairs plus an order, written as control flow. The comment above the ladder has to explain that the order is the priority, because an if/else chain does not make that obvious.

The second rule appears in three partial versions. OnCallAnswered picks Queued or InCall, OnCalling picks Queued or Calling, and OnQueueEvent picks Calling or InCall. Each is correct for its own situation, but none shows the whole rule. The whole rule is that a queue mark wins where it is to be shown, that otherwise the calling flag gives Calling, and that anything else gives InCall.

The third repetition is smaller. Clearing a flag needs a cast back to uint16_t, because the complement of a 16-bit value is promoted to int. That expression occurs in RecomputeExtensionState, OnCallAnswered, FlagEvent and OnFlagEvent10. In the last two it sits in one arm of an if whose other arm sets the same flag. The branch says only "make this flag follow this condition", which is one operation.

I make the service priority a constant table, kServiceFlagRows, with one flag and its state per row and the highest priority first. StateOfServiceFlags returns the state of the first row whose flag is on, or kExtStateIdle when no row matches. A table fits better than moving the ladder into a function of its own, because the order of the rows is then the priority itself. Changing the priority means moving a row.

The comment's examples come out the same. Flags 0x0009 hold Absent and Event4. The ladder stops at its first test and gives state 8, and the table matches its first row and gives 8 too. Flags 0x0030 hold Locked and Event10. The ladder fails the Absent test and takes the Event10 branch, which gives 11. The table skips its first row and returns 11 from the second. With no service flag on, both give kExtStateIdle.

For the call rule I add StateOfCall, which takes the entry and a showQueued argument. The argument is needed because the queued flag alone does not settle the matter in two of the three handlers. OnCalling does not show the queue mark when the second byte is this station's own address. OnQueueEvent takes entries back out of the queued state while their queued flag is still set. Reading only the flags would therefore draw both cases as queued.

In OnQueueEvent the handler passes false. An entry drawn as queued whose calling flag is on returns to Calling, which is 3, and one without it returns to InCall, which is 2. Those are the values the present conditional gives. I do not clear the queued flag there, although it may look tempting. The present lines leave it set, and clearing it would change what a later answer or calling event draws for the same extension.

In OnCalling, take an entry whose queued flag is already on. If the second byte names another address, queuedHere is true today and the entry is drawn as queued; with showQueued true the new function returns Queued as well. If the second byte is this station, queuedHere is false and the state is Calling. With showQueued false the function moves on to the calling flag, which the handler has just set, and returns Calling.

That last step shows the one ordering constraint: the flag has to be updated before the state is derived. It matters most in OnCallAnswered. The present conditional never looks at the calling flag there, while StateOfCall does. If the flag were cleared afterwards, an answered call that is not queued would be drawn as Calling instead of InCall. Both handlers already write the flag first, so I keep that order.

SwitchFlags takes the entry, the bits and whether they are to be on. It touches no other bits and does not redraw. FlagEvent can then pass its condition directly, turned round: the flag is on unless the mode is 1 and the second byte is 0. For a single event with second byte 0 it is cleared, with second byte 1 it is set, and in a list it is set. In a list the second byte is still not read, because the mode test comes first and short-circuits.

OnFlagEvent10 looks like FlagEvent but must not be folded into it. It reads its second byte whatever the mode is, and it recomputes the state only when the flag goes on. When the flag goes off, the entry keeps its drawn state until another event changes it. I keep that asymmetry visible by switching the flag unconditionally and recomputing only if it is now on, with the comment beside that test.

All the helpers can live in this file's unnamed namespace, since they need only the entry and the flag and state constants. That leaves the class interface alone. RecomputeExtensionState is also called from the operator console's keys and dialogs, so its name and its effects have to hold. It still clears the queued and calling flags before the early return for a call in progress, and it still puts the hook key back for this station's own extension before the state is set.

The tests should pin the results rather than the helpers. Useful cases are an entry with all six service flags, which must be drawn as Absent, and the 0x0030 pair. Others are a queued call that is answered, and a calling event with and without this station as the second byte. Two more are a queue event that sends one entry back to Calling and another to InCall, and event 10 going off, which must leave the drawn state untouched. Each of these should hold both before and after the change, because no result is meant to move.

@@ -37,6 +37,47 @@
 
 // Texts of the ring notice and the boxes raised here.
 // lang-texts: GMss 14, 18, 19, 20, 26, 30, 51, 60, RClick 21
+
+// Turns flags of an extension on or off. Its other flags stay as they are, and nothing is redrawn.
+void SwitchFlags(ExtensionState& e, uint16_t flags, bool on) {
+    if (on)
+        e.flags |= flags;
+    else
+        e.flags &= static_cast<uint16_t>(~flags);
+}
+
+// A service flag of an extension and the state drawn for it.
+struct ServiceFlagRow {
+    uint16_t flag;
+    uint32_t state;
+};
+
+// The order sets the priority when several flags are on: the first row whose flag is on wins.
+// Example: flags 0x0009 (Absent and Event4) give state 8 (Absent). Flags 0x0030 (Locked and
+// Event10) give 11.
+constexpr std::array<ServiceFlagRow, 6> kServiceFlagRows{{
+    {kExtFlagAbsent, kExtStateAbsent},
+    {kExtFlagEvent10, kExtStateEvent10},
+    {kExtFlagLocked, kExtStateLocked},
+    {kExtFlagEvent4, kExtStateEvent4},
+    {kExtFlagEvent5, kExtStateEvent5},
+    {kExtFlagEvent6, kExtStateEvent6},
+}};
+
+// The state drawn for an extension that is not in a call: the one its service flags ask for, or
+// idle when none of them is on.
+uint32_t StateOfServiceFlags(uint16_t flags) {
+    for (const ServiceFlagRow& row : kServiceFlagRows)
+        if (flags & row.flag) return row.state;
+    return kExtStateIdle;
+}
+
+// The state drawn for an extension in a call. The queue mark comes before the calling flag; with
+// showQueued false the mark is passed over, even when the queued flag is still on.
+uint32_t StateOfCall(const ExtensionState& e, bool showQueued) {
+    if (showQueued && (e.flags & kExtFlagQueued)) return kExtStateQueued;
+    return (e.flags & kExtFlagCalling) ? kExtStateCalling : kExtStateInCall;
+}
 
 // A group number from the image's texts ("3"; "---" or "------" for none); -1 when none or out of
 // range.
@@ -264,26 +305,11 @@
     if (e == nullptr) return;
     // The queued and calling flags are cleared even on the early return below. A call that stays
     // up therefore loses its queue mark.
-    e->flags &= static_cast<uint16_t>(~(kExtFlagQueued | kExtFlagCalling));
+    SwitchFlags(*e, kExtFlagQueued | kExtFlagCalling, false);
     if (e->state == kExtStateInCall || e->state == kExtStateCalling) return; // the call's state stays
     // Recomputing this station's own extension puts the hook key back on hook (0).
     if (code == config_.ExtensionCode(link.OwnAddress())) services_.shell.SetHookState(0);
-    uint32_t state = kExtStateIdle;
-    // The order sets the priority when several flags are on. Example: flags 0x0009 (Absent and
-    // Event4) give state 8 (Absent). Flags 0x0030 (Locked and Event10) give 11.
-    if (e->flags & kExtFlagAbsent)
-        state = kExtStateAbsent;
-    else if (e->flags & kExtFlagEvent10)
-        state = kExtStateEvent10;
-    else if (e->flags & kExtFlagLocked)
-        state = kExtStateLocked;
-    else if (e->flags & kExtFlagEvent4)
-        state = kExtStateEvent4;
-    else if (e->flags & kExtFlagEvent5)
-        state = kExtStateEvent5;
-    else if (e->flags & kExtFlagEvent6)
-        state = kExtStateEvent6;
-    SetExtensionState(state, code);
+    SetExtensionState(StateOfServiceFlags(e->flags), code);
 }
 
 void StatusEvents::InitStateTablesFromImage(PabxLink& link, bool redraw) {
@@ -371,7 +397,7 @@
         // Only entries drawn as queued that also carry the queued flag are reset. An entry with
         // the calling flag returns to Calling (3), any other to InCall (2).
         if (e.state == kExtStateQueued && (e.flags & kExtFlagQueued))
-            SetExtensionState((e.flags & kExtFlagCalling) ? kExtStateCalling : kExtStateInCall, code);
+            SetExtensionState(StateOfCall(e, false), code);
     }
     if (data.size() >= 2) {
         const uint8_t named = static_cast<uint8_t>(data[1]);
@@ -380,7 +406,7 @@
         if (named < config_.ExtensionCount() && config_.IsActiveTrunkGroupAttendant(link.OwnAddress())) {
             const uint8_t code = config_.ExtensionCode(named);
             if (ExtensionState* e = Entry(code)) {
-                e->flags |= kExtFlagQueued;
+                SwitchFlags(*e, kExtFlagQueued, true);
                 if (e->state != kExtStateEvent4) SetExtensionState(kExtStateQueued, code);
             }
         }
@@ -433,9 +459,10 @@
     // The ring window closes before the table changes, and the hook key goes off hook after.
     if (thisStation) services_.shell.CloseRingWindow();
     if (ExtensionState* e = a.valid ? Entry(a.code) : nullptr) {
-        e->flags &= static_cast<uint16_t>(~kExtFlagCalling);
+        // The flag goes off first: StateOfCall would still give Calling with it on.
+        SwitchFlags(*e, kExtFlagCalling, false);
         // A queued call that is answered still shows as queued, not as in call.
-        SetExtensionState((e->flags & kExtFlagQueued) ? kExtStateQueued : kExtStateInCall, a.code);
+        SetExtensionState(StateOfCall(*e, true), a.code);
     }
     if (thisStation) services_.shell.SetHookState(1);
     return 1;
@@ -444,11 +471,10 @@
 int StatusEvents::OnCalling(PabxLink& link, const StatusEventArgs& a) {
     if (!a.Has(2)) return 2;
     if (ExtensionState* e = a.valid ? Entry(a.code) : nullptr) {
-        e->flags |= kExtFlagCalling;
+        SwitchFlags(*e, kExtFlagCalling, true);
         // The call shows as queued only when the second byte is not this station. When this
         // station is the one calling, it shows as calling.
-        const bool queuedHere = (e->flags & kExtFlagQueued) && a.At(1) != link.OwnAddress();
-        SetExtensionState(queuedHere ? kExtStateQueued : kExtStateCalling, a.code);
+        SetExtensionState(StateOfCall(*e, a.At(1) != link.OwnAddress()), a.code);
     }
     if (IsThisStation(link, a)) services_.shell.SetHookState(1);
     return 2;
@@ -504,10 +530,7 @@
     if (!a.Has(c) || !a.valid) return c;
     ExtensionState& e = *Entry(a.code);
     // In a single event the second byte says whether the service is now on; a list only names those on.
-    if (a.mode == 1 && a.At(1) == 0)
-        e.flags &= static_cast<uint16_t>(~flag);
-    else
-        e.flags |= flag;
+    SwitchFlags(e, flag, a.mode != 1 || a.At(1) != 0);
     // The recompute also clears the queued and calling flags and chooses the state from the flag
     // priority.
     RecomputeExtensionState(link, a.code);
@@ -563,14 +586,11 @@
     if (!a.Has(2) || !a.valid) return 2;
     ExtensionState& e = *Entry(a.code);
     // Unlike FlagEvent, this always takes 2 bytes and reads the second byte in lists too.
-    if (a.At(1) != 0) {
-        e.flags |= kExtFlagEvent10;
-        RecomputeExtensionState(link, a.code);
-    } else {
-        // Clearing the flag does not recompute, so the entry keeps its drawn state until another
-        // event changes it.
-        e.flags &= static_cast<uint16_t>(~kExtFlagEvent10);
-    }
+    const bool on = a.At(1) != 0;
+    SwitchFlags(e, kExtFlagEvent10, on);
+    // Clearing the flag does not recompute, so the entry keeps its drawn state until another
+    // event changes it.
+    if (on) RecomputeExtensionState(link, a.code);
     return 2;
 }
 
